Some catalogue tests can pass although data was lost. The write-back test compares both lists through `catalogueEntryValues`, the same function that supplies the writer's texts, so a value dropped there disappears from both sides. The renamed-keys test compares its two entries only with each other. After a save that reports success, a deleted file passes too, because a file that cannot be opened looks like different text. These tests should fail when a stored member comes back wrong, when a written catalogue does not read back cleanly, or when the saved file is gone. The existing checks should stay.

The tests for writing the catalogue exist to show that nothing is lost on the way to disk, and three of their comparisons cannot show that reliably. In each case the check has a blind spot: the failure it ought to catch produces the same result as success. The program itself is not known to be wrong. The defect is in the test logic, so the repair belongs there.

The first blind spot is in the loop over the shipped catalogue. It compares `catalogueEntryValues(again.entries[i])` with `catalogueEntryValues(shipped.entries[i])`. The header describes that function as giving the ten key/value texts the writer stores, so the writer probably uses it to produce the file. A mistake in it then affects the file and both sides of the comparison in the same way.

Take an entry with `OffsetX` -2 and `OffsetY` 3, and suppose the function put `OffsetX` into both offset positions. The file would hold -2 twice, and the entry read back would have -2 in both members. The present comparison turns the original into a list with -2 twice and the re-read entry into the same list, so it passes although the 3 is lost. Comparing the members directly sets -2 against 3 for `OffsetY`, and the test fails as it should.

So I want one helper, `expectSameEntry`, which takes two `ObjectProperty` objects and checks each stored member separately. A failure then names the member that differs. I leave `itemType` out, because the header says it is not in the file. An `operator==` on the struct would also need a change outside the tests, and exact equality would be wrong for the floats anyway.

The floats need a tolerance because the written text has six decimals, as the existing check for `2.000000` shows. A shipped value with more digits than that would come back slightly rounded, and this is not a loss the test should report. A slack of 1e-5 is well above the rounding of the sixth decimal and still far below any difference that matters for a box, an offset or a scale. The integer members and `collidable` are compared exactly.

The second blind spot is the renamed-keys comparison. It checks that `r.entries[0]` and `r.entries[1]` give the same texts, which does show that key names have no influence. However, two entries that are wrong in the same way also match each other. I keep that check and compare both entries with an `ObjectProperty` written out in the test. I build the expected object directly instead of calling `parseCatalogueEntry`, because the reader probably relies on that function, and a fault in it would then be on both sides again.

The third blind spot is in `slurp`. Its comment says that an empty string for an unopened file makes comparisons fail, but this holds only for equality with non-empty text. The check after the successful save is `EXPECT_NE(slurp(path), kEntry)`. If the save had deleted the file and still returned true, `slurp` would give an empty string, which differs from `kEntry`, and the check would pass. The directory count that follows ignores `kept.xml`, so it would not notice the missing file either. With an `EXPECT_TRUE(in.is_open())` inside `slurp`, the same situation fails and prints the path. I prefer this to an existence check at a single call, because it makes every use of the helper safe, whichever way the comparison goes.

The successful save also needs a stronger example, because an empty list has no values to lose. I do not want to read the empty catalogue back and demand a clean result, since the header does not say what text an empty list produces, and an empty file counts as unreadable. Instead, I save one more catalogue with a single entry after the empty one and read that back. Its nine numbers all differ from one another: 4, 128, 64, 23, 96.5, 48, -2, 3 and 0.75. If two numbers changed places or one were copied over another, a member would come back different. The shipped entries may well repeat numbers, so they cannot guarantee this.

Re-reading should also be silent and clean. The present write-back test throws away what the second read prints and never looks at `again.clean`, although it demands both of the first read. A catalogue that was read without a complaint should still be readable without one after it is written, so I ask for the same two results there and for the single saved entry. The size assertions remain ahead of any indexing.

The failed save stays as it is, with an empty list and the blocked temporary name. The header does not clearly say whether a failed save also empties the write list, so I avoid resting a new check on that. The extra save goes before the directory count, which means the count also covers anything that this save might leave beside the file. None of the existing checks is removed or loosened.

@@ -59,6 +59,24 @@
     }
 }
 
+// Compares the stored members themselves. Comparing two entries through catalogueEntryValues
+// would miss a member which that function loses, since it would be lost on both sides. itemType is
+// not in the file and is left out.
+void expectSameEntry(const ObjectProperty& got, const ObjectProperty& wanted) {
+    // The file keeps six decimals, so a float may come back slightly rounded.
+    const double slack = 1e-5;
+    EXPECT_EQ(got.collidable, wanted.collidable);
+    EXPECT_EQ(got.TextureID, wanted.TextureID);
+    EXPECT_EQ(got.FrameWidth, wanted.FrameWidth);
+    EXPECT_EQ(got.FrameHeight, wanted.FrameHeight);
+    EXPECT_EQ(got.FrameNum, wanted.FrameNum);
+    EXPECT_NEAR(got.AABBWidth, wanted.AABBWidth, slack);
+    EXPECT_NEAR(got.AABBHeight, wanted.AABBHeight, slack);
+    EXPECT_NEAR(got.OffsetX, wanted.OffsetX, slack);
+    EXPECT_NEAR(got.OffsetY, wanted.OffsetY, slack);
+    EXPECT_NEAR(got.Scale, wanted.Scale, slack);
+}
+
 // Gives each test an empty directory of its own and a fresh XML wrapper. The wrapper is a shared
 // instance, so it is destroyed before and after each test to keep one document from reaching the
 // next.
@@ -86,10 +104,11 @@
         std::ofstream(p) << text;
         return p.string();
     }
-    // Gives an empty string for a file that can't be opened, so comparisons against expected text
-    // fail instead of crashing.
+    // Fails the test for a file that can't be opened. The empty string it then gives would satisfy
+    // a check that the text has changed, so the comparison alone is not enough.
     static std::string slurp(const std::string& path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -152,6 +171,10 @@
     readPrinting(file("renamed2.xml", renamed + kEntry), r);
     ASSERT_EQ(r.entries.size(), 2u);
     EXPECT_EQ(catalogueEntryValues(r.entries[0]), catalogueEntryValues(r.entries[1]));
+    // Two entries that are wrong in the same way match each other, so both are also held against
+    // the values of kEntry, written out here in the order of the struct's members.
+    const ObjectProperty expected{4, 128, 128, 23, 96, 96, 0, 0, 0.75f, true, 0};
+    for (const ObjectProperty& entry : r.entries) expectSameEntry(entry, expected);
 }
 
 TEST_F(CatalogueFileTest, TheShippedCatalogueWritesBackTheSameValues) {
@@ -166,11 +189,16 @@
     std::string text = slurp(out);
     EXPECT_NE(text.find("<Scale>2.000000</Scale>"), std::string::npos);  // six decimals
     CatalogueRead again;
-    readPrinting(out, again);
+    // What was written must read as quietly as the shipped file did.
+    EXPECT_EQ(readPrinting(out, again), "");
+    EXPECT_TRUE(again.clean);
     // Sizes are asserted first, since the loop indexes both lists with the same i.
     ASSERT_EQ(again.entries.size(), shipped.entries.size());
-    for (size_t i = 0; i < shipped.entries.size(); ++i)
-        EXPECT_EQ(catalogueEntryValues(again.entries[i]), catalogueEntryValues(shipped.entries[i])) << i;
+    for (size_t i = 0; i < shipped.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(catalogueEntryValues(again.entries[i]), catalogueEntryValues(shipped.entries[i]));
+        expectSameEntry(again.entries[i], shipped.entries[i]);
+    }
 }
 
 TEST_F(CatalogueFileTest, AFailedSaveSaysSoAndKeepsTheOldFile) {
@@ -190,6 +218,15 @@
     // catalogue, and its text differs from kEntry, which shows that the file was replaced.
     EXPECT_TRUE(writeCatalogue({}, path));
     EXPECT_NE(slurp(path), kEntry);
+    // An empty list has no values to lose, so one entry is saved as well. Its numbers all differ,
+    // so a value that is lost or changes places with another shows when it is read back.
+    const ObjectProperty wanted{4, 128, 64, 23, 96.5f, 48, -2, 3, 0.75f, true, 0};
+    ASSERT_TRUE(writeCatalogue({wanted}, path));
+    CatalogueRead saved;
+    EXPECT_EQ(readPrinting(path, saved), "");
+    EXPECT_TRUE(saved.clean);
+    ASSERT_EQ(saved.entries.size(), 1u);
+    expectSameEntry(saved.entries[0], wanted);
     size_t files = 0;
     // Counts everything in the directory except kept.xml, so a leftover temporary file would make
     // it 1.
